The ANSI interpreter does its work one byte at a time, even for long stretches of plain text. Each character is tested, counted as a column, marked dirty and stored on its own. Inside an open string, text that is only dropped still passes through both stages byte by byte, and each colour value goes through a chain of comparisons. Art consists mostly of text and colour sequences, so please make these common cases cost less per byte. Cells, cursor, dirty rows, tab stops and attributes must come out exactly as they do now, however the input is split between calls.

Today `feed()` loops over single bytes. For a text byte in `State::Ground` it tests the state and the byte, increments `column_` and calls `print()`. `print()` then checks `y_` against `t.rows`, sets the row's bit in `*t.dirty`, stores one cell and decides whether the cursor steps right or wraps. Within a row, only the stored cell really differs from one character to the next.

There is a cost below the source level too. `column_` is a `uint8_t`, and a store through a character type may alias anything. After each increment the compiler probably has to reload the state, the cursor pointer and the attribute. Updating the column count once per run of text removes that store from the inner loop.

The existing shortcut in `feed()` covers only text and digits. A `;` between two colour values still goes through `console_out()` and `driver()`, and so does every byte of an open string, although `State::String` discards it. The digit arithmetic also exists twice, once in `feed()` and once in the `State::Csi` case of `driver()`, and the two copies have to agree.

The colour values have a similar problem. The comment above `sgr()` describes a table in which each value has a mask and some bits, but the code is four range tests followed by a `switch`. A plain 0, which is common in art, fails all four ranges before it reaches its case. I want the table to be real data, indexed by the value.

The plan for `feed()` is to ask, for the current state, how far a run of simple bytes reaches. In `Ground` and `String` the run is every byte from 0x20 up except 0x7F. In `Csi` it is digits, `;`, `=` and `?`. Each of these bytes counts as one column in DOS's count, so a single addition to `column_` after the run is correct for all three states. The byte that ends the run, if there is one, goes through `console_out()` as before. The other states have an empty run and keep their path of one byte at a time.

Drawing needs care at column 80. `print()` already knows what happens there, including the case where `wrap_` is off, and I do not want a second copy of that rule. So I take as much of the run as fits in the row, draw all of it except its last character in one go, move the cursor by that many cells, and give the last character to `print()`. The characters drawn in bulk can never stand in the last column, so they need no wrap decision.

As an example, take 100 letters `A` with the cursor at column 0 of the top row and wrapping on. The present loop makes 100 passes, each with its own dirty update, and ends on the second row with the cursor at column 20. With runs, the first pass draws 79 cells and `print()` draws the 80th and moves to the next row. The second pass draws 19 cells and `print()` draws the last one, which leaves the cursor at column 20 again. In both cases `column_` grows by 100, and the same two rows are marked.

With wrapping off and the cursor already at column 79, only one cell fits, so the bulk part is empty and each character goes to `print()` and overwrites the last cell, as now. With the cursor on the row below the screen, `y_` equals `t.rows`. The test that keeps such characters out of the cells moves into the shared drawing helper, so the bulk part and `print()` both respect it. That helper receives a cell index, not a pointer, so no address outside the screen is formed for the hidden row.

Tabs need no new path. A tab is not in any run, so it reaches `console_out()` after `column_` has been brought up to date, and it expands to the same number of spaces. A tab inside a sequence still sends its first space to `driver()` in `State::Csi`, where it ends the sequence and is printed. The remaining spaces are then ordinary text.

Once `feed()` takes all parameter bytes itself, `driver()` can no longer receive them in `State::Csi`. The only bytes it gets there are the one that stopped the run and the spaces of a tab. I therefore remove its branches for digits, `;`, `=` and `?`, so that the parameter rule is written once. The arithmetic stays a byte wide, so 300 is still stored as 44. A comment has to say that the parameters are consumed earlier, because `driver()` would otherwise look incomplete.

For the colours, each table row holds a mask, the bits to set, and what happens to `bold_` and `bright_fg_`. The table ends at 107, and larger values return at once. Values without a meaning keep a default row that changes nothing. `sgr()` can call `set_bright()` after every row, even those where the `switch` did not. Bit 3 already equals the two flags combined: `reset()` sets `bold_` from it, every mask except that of 0 keeps 0x08, and 0 clears the bit together with both flags.

To check the table, take `1;33;44` from attribute 0x07. The `switch` gives 0x0F for 1, 0x0E for 33, because `kAnsiPcColor[3]` is 6, and 0x1E for 44. The rows give the same three values: 1 only sets the bold flag and `set_bright()` adds 0x08, 33 applies mask 0xF8 with bits 0x06, and 44 applies mask 0x8F with bits 0x10. The sequence `90;22` must also stay bright, because 22 clears only `bold_` and leaves `bright_fg_` set.

A member function for drawing runs would be a natural shape, but it would change the class declaration in the header, and nothing about the interface needs to change. File-local helpers that take the target, the row and the attribute as arguments are enough. I also considered postponing scrolls across a run, but callers own the cells and may read them after every call, so that would add bookkeeping this change does not need.

Tests should compare a whole buffer fed in one call with the same buffer fed one byte at a time, since both must give identical cells, cursor, dirty rows and attributes. Useful inputs are text that crosses column 80 with wrapping on and off, text on the row below the screen, and a tab after a long run, after an open string and inside a sequence. A sweep of all 256 colour values from several starting attributes would pin down the table. The interpreter is already fed both ways in the tests and in split halves by the fuzzer, so such a comparison fits in easily.

@@ -19,9 +19,14 @@
 // anything but '[' is dropped with what belongs to it, strings (OSC, DCS,
 // APC, PM, SOS) up to their terminator. Nothing in a sequence is ever
 // answered, and no key is reassigned.
+//
+// console_out() and driver() are the two stages, a byte at a time. Nearly
+// all of art is text and parameters, though, which need no decision from
+// either: feed() takes those a run at a time through both.
 #include "dos/ansi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dos {
 
@@ -29,8 +34,83 @@
 
 uint16_t blank_cell(uint8_t attr) { return uint16_t(0x20 | (attr << 8)); }
 
+// The bytes DOS counts as a column each. Outside a sequence they are also
+// simply printed; inside a string they are simply dropped.
+constexpr bool is_text(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// The end of the run of text that starts at p.
+const uint8_t* text_end(const uint8_t* p, const uint8_t* end) {
+  while (p != end && is_text(*p)) ++p;
+  return p;
+}
+
+// Draws n characters of one row from a cell (counted from the top left) on;
+// they must fit in the row. On the row below the screen they go to video
+// memory that is not shown.
+void draw(AnsiTarget& t, int row, int cell, const uint8_t* text, std::ptrdiff_t n, uint8_t attr) {
+  if (row >= t.rows) return;
+  if (t.dirty) *t.dirty |= uint64_t(1) << row;
+  const uint16_t colours = uint16_t(attr << 8);
+  std::transform(text, text + n, t.cells + cell,
+                 [colours](uint8_t b) { return uint16_t(b | colours); });
+}
+
+// A row of ANSI.SYS's rendition table: the attribute is ANDed with the mask
+// and the bits are ORed in. The flags say what becomes of the two sources
+// of the intensity bit, which the interpreter keeps apart.
+struct Rendition {
+  uint8_t mask = 0xFF;
+  uint8_t bits = 0x00;
+  bool keep_bold = true, bold = false;
+  bool keep_bright_fg = true, bright_fg = false;
+};
+
+constexpr Rendition attribute(uint8_t mask, uint8_t bits) {
+  Rendition r;
+  r.mask = mask;
+  r.bits = bits;
+  return r;
+}
+
+constexpr Rendition foreground(uint8_t colour, bool bright) {
+  Rendition r = attribute(0xF8, colour);
+  r.keep_bright_fg = false;
+  r.bright_fg = bright;
+  return r;
+}
+
+// 7 gives black on grey whatever the colours were, and 8 keeps only the
+// intensity and blink bits (it acts once; a colour after it shows). Values
+// not set here change nothing.
+constexpr std::array<Rendition, 108> make_renditions() {
+  std::array<Rendition, 108> rows{};
+  rows[0] = attribute(0x00, 0x07);
+  rows[0].keep_bold = false;
+  rows[0].keep_bright_fg = false;
+  rows[1].bold = true;
+  rows[4] = attribute(0xF8, 0x01);  // underline, which a colour card shows as blue
+  rows[5] = attribute(0xFF, 0x80);
+  rows[7] = attribute(0xF8, 0x70);
+  rows[8] = attribute(0x88, 0x00);
+  rows[22].keep_bold = false;
+  rows[39] = foreground(0x07, false);
+  rows[49] = attribute(0x8F, 0x00);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const uint8_t colour = kAnsiPcColor[i];
+    rows[30 + i] = foreground(colour, false);
+    rows[40 + i] = attribute(0x8F, uint8_t(colour << 4));
+    rows[90 + i] = foreground(colour, true);
+    rows[100 + i] = attribute(0x8F, uint8_t(colour << 4));
+  }
+  return rows;
+}
+
+constexpr std::array<Rendition, 108> kRenditions = make_renditions();
+
 }  // namespace
 
+// The intensity bit follows from the two flags alone, so this is right
+// after any rendition.
 void AnsiInterpreter::set_bright() {
   attr_ = uint8_t((attr_ & ~0x08) | (bold_ || bright_fg_ ? 0x08 : 0));
 }
@@ -40,62 +120,14 @@
   for (int i = 0; i <= count_; ++i) sgr(params_[i]);
 }
 
-// ANSI.SYS's rendition table: each value ANDs the attribute with a mask and
-// ORs in its bits, so 7 gives black on grey whatever the colours were, and 8
-// keeps only the intensity and blink bits (it acts once; a colour after it
-// shows). Values it has no row for change nothing.
+// One value of ESC [ ... m, by its row in the rendition table.
 void AnsiInterpreter::sgr(uint8_t v) {
-  auto set = [this](uint8_t mask, uint8_t bits) { attr_ = uint8_t((attr_ & mask) | bits); };
-  if (v >= 30 && v <= 37) {
-    set(0xF8, kAnsiPcColor[v - 30]);
-    bright_fg_ = false;
-    set_bright();
-  } else if (v >= 40 && v <= 47) {
-    set(0x8F, uint8_t(kAnsiPcColor[v - 40] << 4));
-  } else if (v >= 90 && v <= 97) {
-    set(0xF8, kAnsiPcColor[v - 90]);
-    bright_fg_ = true;
-    set_bright();
-  } else if (v >= 100 && v <= 107) {
-    set(0x8F, uint8_t(kAnsiPcColor[v - 100] << 4));
-  } else {
-    switch (v) {
-      case 0:
-        attr_ = 0x07;
-        bold_ = bright_fg_ = false;
-        break;
-      case 1:
-        bold_ = true;
-        set_bright();
-        break;
-      case 4:  // underline, which a colour card shows as blue
-        set(0xF8, 0x01);
-        break;
-      case 5:
-        set(0xFF, 0x80);
-        break;
-      case 7:
-        set(0xF8, 0x70);
-        break;
-      case 8:
-        set(0x88, 0x00);
-        break;
-      case 22:
-        bold_ = false;
-        set_bright();
-        break;
-      case 39:
-        set(0xF8, 0x07);
-        bright_fg_ = false;
-        set_bright();
-        break;
-      case 49:
-        set(0x8F, 0x00);
-        break;
-      default:
-        break;
-    }
-  }
+  if (v >= kRenditions.size()) return;
+  const Rendition& r = kRenditions[v];
+  attr_ = uint8_t((attr_ & r.mask) | r.bits);
+  bold_ = (bold_ && r.keep_bold) || r.bold;
+  bright_fg_ = (bright_fg_ && r.keep_bright_fg) || r.bright_fg;
+  set_bright();
 }
 
 // The BIOS scroll ANSI.SYS uses fills the new line with the current
@@ -144,12 +176,7 @@
 
 void AnsiInterpreter::print(AnsiTarget& t, uint8_t b) {
   int& x = *t.x;
-  // On the row below the screen the character goes to video memory that
-  // is not shown.
-  if (y_ < t.rows) {
-    if (t.dirty) *t.dirty |= uint64_t(1) << y_;
-    t.cells[y_ * kCols + x] = uint16_t(b | (attr_ << 8));
-  }
+  draw(t, y_, y_ * kCols + x, &b, 1, attr_);
   if (x < kLastCol) {
     ++x;
   } else if (wrap_) {
@@ -224,7 +251,8 @@
   return true;
 }
 
-// ANSI.SYS's parser, after the extensions' states.
+// ANSI.SYS's parser, after the extensions' states. It sees the bytes that
+// decide something; a sequence's parameters are read in feed().
 void AnsiInterpreter::driver(AnsiTarget& t, uint8_t b) {
   switch (state_) {
     case State::Ground:
@@ -256,13 +284,8 @@
       return;
 
     case State::Csi:
-      if (b == ';') {
-        next_param();
-      } else if (b >= '0' && b <= '9') {
-        params_[count_] = uint8_t(params_[count_] * 10 + (b - '0'));
-      } else if (b == '=' || b == '?') {
-        // ignored wherever it stands
-      } else if (b == '"' || b == '\'') {
+      // Never a digit, ';', '=' or '?': feed() has taken those.
+      if (b == '"' || b == '\'') {
         quote_ = b;
         state_ = State::Quote;
       } else {
@@ -295,7 +318,8 @@
   }
 }
 
-// DOS's console output, in front of the driver.
+// DOS's console output, in front of the driver, for the bytes that are not
+// part of a run; feed() counts the columns of those that are.
 void AnsiInterpreter::console_out(AnsiTarget& t, uint8_t b) {
   switch (b) {
     case 0x1A:
@@ -311,7 +335,7 @@
       --column_;
       break;
     default:
-      if (b >= 0x20 && b != 0x7F) ++column_;
+      if (is_text(b)) ++column_;
       break;
   }
   driver(t, b);
@@ -321,18 +345,51 @@
   *t.x = std::clamp(*t.x, 0, kLastCol);
   *t.y = std::clamp(*t.y, 0, t.rows - 1);
   y_ = below_ && *t.y == t.rows - 1 && *t.x == below_x_ ? t.rows : *t.y;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    // Most of art is text and parameters: straight to where they go.
-    if (state_ == State::Ground && b >= 0x20 && b != 0x7F) {
-      ++column_;
-      print(t, b);
-    } else if (state_ == State::Csi && b >= '0' && b <= '9') {
-      ++column_;
-      params_[count_] = uint8_t(params_[count_] * 10 + (b - '0'));
-    } else {
-      console_out(t, b);
+  int& x = *t.x;
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + n;
+  while (p != end) {
+    // First the run of bytes that leave the state as it is, if one starts
+    // here. Every byte of a run is a column to DOS.
+    const uint8_t* run = p;
+    switch (state_) {
+      case State::Ground:
+        run = text_end(p, end);
+        for (const uint8_t* from = p; from != run;) {
+          // Of what fits in the row, all but the last character only step
+          // to the right; the last may stand in column 80, and print()
+          // knows what happens there.
+          const std::ptrdiff_t steps = std::min<std::ptrdiff_t>(run - from, kCols - x) - 1;
+          draw(t, y_, y_ * kCols + x, from, steps, attr_);
+          x += int(steps);
+          print(t, from[steps]);
+          from += steps + 1;
+        }
+        break;
+
+      case State::Csi:
+        for (; run != end; ++run) {
+          const uint8_t b = *run;
+          if (b >= '0' && b <= '9')
+            params_[count_] = uint8_t(params_[count_] * 10 + (b - '0'));
+          else if (b == ';')
+            next_param();
+          else if (b != '=' && b != '?')  // ignored wherever they stand
+            break;
+        }
+        break;
+
+      case State::String:
+        run = text_end(p, end);
+        break;
+
+      default:
+        break;
     }
+    column_ = uint8_t(column_ + (run - p));
+    p = run;
+    // Then the byte that ended it, through both stages.
+    if (p != end) console_out(t, *p++);
   }
   below_ = y_ >= t.rows;
   below_x_ = *t.x;
